The case table in DropsOnceThenRefusesEveryGattCommandUntilANewLink wraps each scripted link drop in a callback, although every callback only fills one drop list of the scenario. State the drops as plain data, so that each case reads at a glance. What the test checks must stay the same.

Each Case carries a `std::function<void(Scenario&)>` called `knob`, and the loop runs it once on a fresh `Scenario`. The three lambdas compute nothing: two assign `blockDrops` and one assigns `timedDrops`. The values that distinguish the cases, block 2, reason 0x13 and 50 ms, sit inside lambda bodies, and two of the cases take five lines each for a single assignment. That indirection also appears to be the only reason the file includes `<functional>`.

The scenario already describes drops as `std::vector<BlockDrop>` and `std::vector<TimedDrop>`, so I give Case one member of each type and copy both into the scenario. Storing a whole `Scenario` in each case would also remove the callbacks, but it would suggest that a case may vary anything, while these vary only the drops. I keep `reason` and `afterSecondBlock` as explicit columns. They state what the test expects, and deriving them from the drop lists would tie the expectation to the input, most visibly in the case that relies on the default reason.

The first case currently runs `s.blockDrops = {{2}}`, which gives one `BlockDrop` for block 2 whose reason is the default 0x08. With `{{2}}` as the member's initializer, the vector holds that same single element, and `timedDrops` is empty. The timed case now holds `{{milliseconds(50), 0x16}}` next to an empty `blockDrops`. Assigning an empty list changes nothing, because both lists of a default `Scenario` start empty. The inner braces matter: they make the 2 a `BlockDrop` rather than a vector size.

The copies stay where the callback ran, before `linkedAt` is taken, so the 50 ms check keeps its starting point. No new case is needed, since the three existing ones still cover the default reason, a given reason and a timed drop. The `<functional>` include can go once no `std::function` remains; `<thread>` stays.

@@ -2,7 +2,6 @@
 // about them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "sim_host.h"
@@ -43,28 +42,22 @@
 TEST(SimLinkDrop, DropsOnceThenRefusesEveryGattCommandUntilANewLink) {
     struct Case {
         const char* what;
-        std::function<void(Scenario&)> knob;
+        std::vector<BlockDrop> blockDrops;
+        std::vector<TimedDrop> timedDrops;
         std::uint8_t reason;
         // The event follows the second block's status; otherwise it comes on its own.
         bool afterSecondBlock;
     };
     const Case cases[] = {
-        {"after block 2, reason by default", [](Scenario& s) { s.blockDrops = {{2}}; }, 0x08, true},
-        {"after block 2, reason given",
-         [](Scenario& s) {
-             s.blockDrops = {{2, 0x13}};
-         },
-         0x13, true},
-        {"50 ms after the link",
-         [](Scenario& s) {
-             s.timedDrops = {{milliseconds(50), 0x16}};
-         },
-         0x16, false},
+        {"after block 2, reason by default", {{2}}, {}, 0x08, true},
+        {"after block 2, reason given", {{2, 0x13}}, {}, 0x13, true},
+        {"50 ms after the link", {}, {{milliseconds(50), 0x16}}, 0x16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario scenario;
-        c.knob(scenario);
+        scenario.blockDrops = c.blockDrops;
+        scenario.timedDrops = c.timedDrops;
         // Taken before the link exists, so the 50 ms check below cannot fail because the clock was
         // started late.
         const auto linkedAt = Clock::now();
